The tests for columns, card events, file entries, sync events and tag records barely probe their keys. A file entry is tried without its folder path and a sync event with a number as `encrypted`, but a tag record is never given bad input. If one of these decoders began to accept a missing title or a text as time, the tests would still pass. For these five records, please check each key when it is absent, null or of the wrong type. Keys that may be empty must still decode and stay out of the written JSON.

Decoding in this program is meant to be all or nothing, but for the smaller records the tests hold that rule to only a few keys. For the column, the loop over bad values changes `type` and no other key. For the card event, the loop replaces `kind` or `actor` with a wrong text. The file entry loses `folderPath` once, the sync event gets 0 as `encrypted`, and the tag record is only encoded and read back.

The gap matters because a lenient read is an easy mistake to make. Qt's own accessors return a default for a missing or mistyped value: `toDouble()` gives 0 and `toString()` gives an empty string. If one field were read that way instead of through the strict `JsonReader`, a record with a lost timestamp would decode as if it were from time 0. None of the checks above would notice it, unless the field happened to be one of those few.

A tag record shows the difference. The test encodes it as id "T", name "Road map", color "#60a5fa" and createdAt 3. With "5" in place of 3, `TagRecord::fromJson` should throw `DecodeError`, but at present nothing asks it to, so the test passes either way. With the new check, the number 3 is replaced by the text "5", then by an empty array, then removed, then set to null, and each of the four objects must throw.

An optional key needs the opposite expectation for two of those four. For a file entry whose `contentHash` is "5d41", the values 5 and an empty array must still throw, since optional does not mean that any type will do. When the key is absent or null, the entry must decode, and encoding it must give exactly the sample without `contentHash`. Comparing with that object covers two things at once: the other values survive, and no null is written in place of the missing hash.

I could write a table of named changes for each record, but that means five tables that mostly repeat the same removals, and a new key would be covered only if someone remembered its rows. A template in the anonymous namespace that takes the record type, a sample object and the list of optional keys is shorter. It walks the keys of the sample, so a new key in a sample is tested without further work. The optional keys have to be listed by hand, and that is right, because which keys may be empty is precisely what the test should state independently of the program.

The template needs two guards against passing for the wrong reason. If the sample itself did not decode, every expected throw would come for free, so the untouched sample is first decoded, encoded and compared with itself. That check is fatal, because the later results mean nothing without it. The second guard is that each optional key must occur in the sample. The loop only visits keys that are there, so a misspelt or forgotten optional would otherwise go untested in silence.

That second guard decides which samples I can use. The event used so far has no `detail`, so I copy it and add one. The file entry has no content hash, so I copy it and set one. For the sync event, `sent` carries a payload, a `syncedAt` of 7.5 and the error text "timeout", so its JSON holds all three optional keys and can be used directly. Columns and tag records have no optional fields, so the column object and `tagJson` serve as they are, each with an empty list.

For the wrong types I choose values close to the right ones: a number where text belongs, and the text "5" where a number or a boolean belongs. A reader that converts too readily would be caught by exactly these. The empty array is a second, cruder mistake that fits none of the keys, because none of these five records has a list field. Cards do have lists, so the template does not suit them, and its comment says that it is for records without list fields.

I expect these checks to hold with the program as it stands. `SyncEventRecord::fromJson` reads its eight required fields with the strict `JsonReader` calls and the other three with the optional ones. `TagRecord::fromJson` hands over to `Tag::fromJson`. The decoders of tags, columns, events and file entries probably use the same reader, and running the tests will confirm it. If one fails, that is a real leniency in the decoder and no reason to relax the check.

The existing checks all stay. The wrong enumeration texts, the missing folder path and the 0 for `encrypted` are particular cases with their own meaning, and the new sweep does not try unknown texts at all. Each failure message prints the object that was tried, as the column check already does, so the spoiled key can be read from the output. No new include is needed, since the template uses only Qt JSON types and string lists that the tests already work with.

@@ -59,6 +59,42 @@
 }
 
 QString show(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+
+// Spoils one key at a time in a sample that holds every key of a record without list fields. A
+// value of another kind must fail under any key. An absent or null value must fail as well, unless
+// the key is listed as optional; then the rest must still decode and be written without that key.
+template <typename T>
+void expectStrictKeys(const QJsonObject& sample, const QStringList& optionalKeys) {
+    // The untouched sample has to pass, or the failures below would prove nothing.
+    ASSERT_EQ(T::fromJson(sample).toJson(), sample) << show(sample).toStdString();
+    // The loop below walks the keys of the sample, so an optional key missing there would go
+    // untested.
+    for (const QString& key : optionalKeys)
+        EXPECT_TRUE(sample.contains(key)) << key.toStdString();
+
+    for (const QString& key : sample.keys()) {
+        // A number in place of text, or text in place of a number or boolean, is the likely
+        // mistake; an array fits no key here.
+        const QJsonValue likelyMistake = sample[key].isString() ? QJsonValue(5) : QJsonValue("5");
+        for (const QJsonValue& wrong : {likelyMistake, QJsonValue(QJsonArray{})}) {
+            QJsonObject mistyped = sample;
+            mistyped[key] = wrong;
+            EXPECT_THROW(T::fromJson(mistyped), DecodeError) << show(mistyped).toStdString();
+        }
+
+        QJsonObject absent = sample;
+        absent.remove(key);
+        QJsonObject withNull = sample;
+        withNull[key] = QJsonValue::Null;
+        for (const QJsonObject& object : {absent, withNull}) {
+            if (optionalKeys.contains(key)) {
+                EXPECT_EQ(T::fromJson(object).toJson(), absent) << show(object).toStdString();
+            } else {
+                EXPECT_THROW(T::fromJson(object), DecodeError) << show(object).toStdString();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -218,6 +254,8 @@
         changed["type"] = badType;
         EXPECT_THROW(Column::fromJson(changed), DecodeError) << show(changed).toStdString();
     }
+    // A column has no optional keys.
+    expectStrictKeys<Column>(column, {});
 
     const QJsonObject event{{"id", "E"}, {"cardId", "C"}, {"kind", "claude_session"}, {"actor", "granola"},
                             {"createdAt", 9}};
@@ -236,6 +274,10 @@
         changed[key] = value;
         EXPECT_THROW(CardEvent::fromJson(changed), DecodeError) << key;
     }
+    // The detail is the only part of an event that may be empty, so the sample needs one.
+    QJsonObject withDetail = event;
+    withDetail["detail"] = "to review";
+    expectStrictKeys<CardEvent>(withDetail, {"detail"});
 
     // With no content hash the key is left out of the JSON, and decoding that JSON must give back
     // an entry equal in all fields, the empty hash included.
@@ -246,6 +288,10 @@
     QJsonObject withoutFolder = entryJson;
     withoutFolder.remove("folderPath");
     EXPECT_THROW(FileEntry::fromJson(withoutFolder), DecodeError);
+    // The content hash is the only key that a file entry can do without.
+    FileEntry hashed = entry;
+    hashed.contentHash = "5d41";
+    expectStrictKeys<FileEntry>(hashed.toJson(), {"contentHash"});
 }
 
 TEST(RecordCoding, SyncEventAndTagRecordsRoundTrip) {
@@ -271,11 +317,15 @@
     QJsonObject encryptedAsNumber = waitingJson;
     encryptedAsNumber["encrypted"] = 0;
     EXPECT_THROW(SyncEventRecord::fromJson(encryptedAsNumber), DecodeError);
+    // The sent event has all three optional values set, so its JSON holds every key.
+    expectStrictKeys<SyncEventRecord>(sent.toJson(), {"payload", "syncedAt", "lastError"});
 
     const TagRecord tag{"T", "Road map", "#60a5fa", 3};
     const QJsonObject tagJson = tag.toJson();
     EXPECT_EQ(tagJson, (QJsonObject{{"id", "T"}, {"name", "Road map"}, {"color", "#60a5fa"}, {"createdAt", 3}}));
     EXPECT_EQ(TagRecord::fromJson(tagJson).name, "Road map");
+    // A tag record has no optional keys.
+    expectStrictKeys<TagRecord>(tagJson, {});
 }
 
 TEST(RecordCoding, ArrayHelpersDecodeInOrderAndFailOnAnyBadElement) {
